The archive reader tests have no valid archive whose sizes follow the entry data, as streaming writers produce, and none whose local header carries its own extra field. Cover these shapes, so that a reader misplacing or truncating such data is noticed.

The table of valid shapes currently ends with zip64 variants and prepended data, and the summary at the top of the file names the same range of subjects. The zip64 cases there set flags for fields of the central record or the end record, and the prefix case puts bytes in front of the archive. What is missing is a valid archive whose local header differs from its central record. HandBuiltEntry can already produce this through dataDescriptor, descriptorSignature and localExtra, so the need is for cases and not for new helper code.

I add three rows to the existing table instead of writing a separate test. Each row only changes the Shape, and the loop that follows probably applies the same expectations to every row, so a new test would repeat that code. I set the descriptor on both entries because the first entry's descriptor then stands between its data and the second local header. The signature is optional in practice, so the variant without it gets its own row.

Take a stored entry a.xml holding alpha. With a data descriptor, the local header records size 0 while the central record says 5, so a reader that trusted the local size would return an empty part. With a local extra field of 9 bytes, the data begins 9 bytes later than the central record's extra length suggests. A reader that used the central length would return the first five bytes of the time stamp field instead of alpha. No row in the present table creates either difference; with the new rows, both mistakes should appear as a wrong part content under the name of the case.

The time stamp contains zero bytes, so it has to be assigned with an explicit length of 9, as a plain literal would stop at the first zero. Its own size field says 5, which counts one flag byte and four bytes of time, so the field is well formed. I expect the reader to accept all three shapes, since they are valid ZIP, but that still has to be checked by running the table. The summary comment has to name the new subjects too.

@@ -1,6 +1,6 @@
 // Valid archives of every common shape read whole, and the clean refusals of archives that are
-// not: counts that wrap or disagree, zip64 records and fields, comments, prepended data,
-// encryption, and caller's streams that throw.
+// not: counts that wrap or disagree, zip64 records and fields, comments, prepended data, data
+// descriptors, local extra fields, encryption, and caller's streams that throw.
 #include <opc/platform/Exception.h>
 #include <opc/zippackage/Messages.h>
 #include <opc/zippackage/ZipPartInfo.h>
@@ -140,6 +140,18 @@
              s.layout.zip64EndRecord = true;
          }},
         {"prepended data", [](Shape& s) { s.layout.prefix = "#!/bin/sh\nexit 0\n"; }},
+        // The local headers give 0 for the sizes, and the first entry's descriptor stands between
+        // its data and the second local header.
+        {"data descriptors",
+         [](Shape& s) { s.entries[0].dataDescriptor = s.entries[1].dataDescriptor = true; }},
+        {"data descriptors without signature",
+         [](Shape& s) {
+             s.entries[0].dataDescriptor = s.entries[1].dataDescriptor = true;
+             s.entries[0].descriptorSignature = s.entries[1].descriptorSignature = false;
+         }},
+        // A time stamp field of 9 bytes (id 2, size 2, flags 1, time 4) that the central record
+        // lacks, so the data starts later than that record alone suggests.
+        {"local extra field", [](Shape& s) { s.entries[1].localExtra.assign("UT\x05\0\x01\0\0\0\0", 9); }},
     };
     for (Case const& c : cases) {
         // Built anew for each case, so that no change carries over into the next one.
